In the fence speed test, `compare` relies on a fence being set just before each measurement, and the measurement itself then removes that fence. If a kind is ever added or moved without its own set call, the frame is timed with no fence at all, and the 1.3 limit most likely passes without checking anything. Measuring a kind should include setting its fence. Shapes, order, output and limit should stay as they are.

The lambda `with` in `compare` takes only a label. It times whatever fence happens to be set, times the frame again with `PlacedItem::isTold` false, and then calls `timeOfFrameWithout`, which resets the fence before it takes the reference time. So each call of `with` leaves the scene unfenced, and the caller has to call `fence->set` again before the next one. Only a comment states this rule, and the four kinds follow it by repeating the pair of set and measure.

The trouble is how a mistake would show itself. Suppose someone writes `with("prism")` and forgets the set call. The previous kind has already reset the fence, so `time` and `again` both measure the frame without a fence. Their ratio should then be near 1, `EXPECT_LT(time / again, 1.3)` most likely holds, and the printed line looks like a very cheap prism. With the fence passed as part of the call, `with("prism")` alone does not compile, because `FenceSetter::set` has no overload without arguments. The correct call, `with("prism", prism(frame, square(3.0), 10.0))`, sets the same prism and then takes the same three times as today.

I let the lambda take the label and a parameter pack that it forwards to `fence->set`. The pack is needed because the overloads of `set` differ in form: the sphere is given as a centre and a radius, while `Frustum3D` and `Prism3D` are each one object. A callback that sets the fence would also work, but every call would then carry a small lambda, and an empty one would bring the same silent mistake back. Wrapping the sphere in a `SphereFence` does not help, since `FenceSetter` has no overload for it.

Once the lambda sets the fence, it should also be the place that removes it. `timeOfFrameWithout` does nothing but reset the fence, call `timeOfFrame` and return the result through a local variable. I put the reset directly into the lambda and drop that helper, so that the whole life of a fence can be read in one place. The comment about setting each kind afresh loses its purpose, and the one above the lambda has to say that the fence is set there. The fixture is probably used by the tests of this file alone, so nothing else should need the helper.

The order of operations matters for the timings, and it stays the same: set, time with boxes, time without them, restore `isTold`, reset, time the reference. `frame.eye` still changes between the sphere and the frustum and again before the first prism, and each shape is built from the frame as it stands at its call. The existing expectation already pins down what counts, with the same labels and the same limit for the four kinds, so I see no need for a further check. A manual run should print the four kinds in the present order.

@@ -110,42 +110,34 @@
     {
         const PaintContext context = paintContext(speedWidth, speedHeight);
         std::printf("%s\n", what);
-        // For the fence now set: the time with it, then with boxes withheld, then with no fence at
-        // all, the last being what both are divided by. Only the first must stay below 1.3.
-        const auto with = [&](const char* kind) {
+        // Sets the fence that shape describes, as FenceSetter::set takes it. Then the time with it,
+        // with boxes withheld, and with no fence at all, the last being what both are divided by.
+        // Only the first must stay below 1.3.
+        const auto with = [&](const char* kind, const auto&... shape) {
+            fence->set(shape...);
             const double time = timeOfFrame(context);
             PlacedItem::isTold = false;
             const double byFragments = timeOfFrame(context);
             PlacedItem::isTold = true;
-            // timeOfFrameWithout resets the fence, so each kind below is set afresh.
-            const double again = timeOfFrameWithout(context);
+            fence->reset();
+            const double again = timeOfFrame(context);
             std::printf("  %s: %.1f ms, %.2f times %.1f; were there no boxes to go by %.2f times\n", kind,
                         time, time / again, again, byFragments / again);
             EXPECT_LT(time / again, 1.3) << what << ", " << kind;
         };
         // A sphere of radius 10 about the origin holds every item, all of which lie within ±1.
-        fence->set(glm::dvec3(0.0), 10.0);
-        with("sphere");
+        with("sphere", glm::dvec3(0.0), 10.0);
         Frame frame;
         frame.eye = {0.0, 0.0, -10.0};
-        fence->set(frustum(frame, square(1.0), 1.0, 30.0, 0.5));
-        with("frustum");
+        with("frustum", frustum(frame, square(1.0), 1.0, 30.0, 0.5));
         frame.eye = {0.0, 0.0, -5.0};
-        fence->set(prism(frame, square(3.0), 10.0));
-        with("prism");
+        with("prism", prism(frame, square(3.0), 10.0));
         Ring ring;
         // 50 points at steps of 0.12566, close to 2π / 50, on a circle of radius 4, closed by
         // closed.
         for (int i = 0; i < 50; ++i)
             ring.emplace_back(4.0 * std::cos(i * 0.12566), 4.0 * std::sin(i * 0.12566));
-        fence->set(prism(frame, closed(ring), 10.0));
-        with("prism of 50 corners");
-    }
-    double timeOfFrameWithout(const PaintContext& context)
-    {
-        fence->reset();
-        const double time = timeOfFrame(context);
-        return time;
+        with("prism of 50 corners", prism(frame, closed(ring), 10.0));
     }
 
     std::unique_ptr<FenceSetter> fence;
